When one of the game-file tests fails, the output often hides the cause. Several checks of the debug log print just two large numbers, without the text sought or the log. Files that cannot be written and a log that cannot be read go unnoticed. A mesh with no surface slot looks like one without an image, and for the lantern's cap it leads to a null pointer dereference. Failures in these places, in the image lookup's own consistency check and in reading the lantern sample should say what went wrong. Existing expectations must stay as strict.

The fixture's helpers do the work that every case here relies on, and some of them fail without a word. `write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the bytes cannot be stored, the test goes on with a missing or short file. The first visible symptom is then a failed expectation about a model or an image, which points at the program instead of at the set-up.

`log_text` has the same weakness with worse consequences. It flushes `log_stream()`, opens `log_path` and returns what it reads, and a file that does not open gives an empty string. If there is no log at all, `log_stream()` is null, and `std::fflush` with a null pointer flushes every open output stream, so it does not complain either. An empty string also satisfies any check that some text is absent, such as the one that `own.tga` is not in the log, so such a check can hold for the wrong reason.

The log checks themselves are the second problem. A check like `EXPECT_NE(log_text().find(...), std::string::npos)` that fails prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The expression is printed too, but `game` appears in it by name and not by value, and the log is missing. The person reading the failure has to run the test again to learn what was logged instead.

The third problem is `slot_of`, which returns null both when no slots are in use and when the mesh is simply not among them. `image_of` turns that null into "", which is also its answer for a slot without an image. For the lantern, `EXPECT_EQ(image_of("lantern_cap"), "")` therefore passes if the cap has no slot at all. The next line dereferences the null result of `slot_of`, and the process most likely crashes with no message about the mesh.

I fix the causes in the helpers, because one change there reaches every caller. `write` keeps a named stream, closes it explicitly and expects `fail()` to be false afterwards. The explicit close matters because a small text may sit in the stream's buffer until then, so checking straight after `<<` would miss a full disk. The message gives the number of bytes and the target path. I use a non-fatal expectation because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

`log_text` reports a missing stream and returns "" at once, so `std::fflush` never receives null. Otherwise it expects the flush to return 0 and the file to be open, and names `log_path` in both messages. The text it returns for a healthy log is the same, since the reading through `rdbuf` is untouched. An empty log file is still a legal state, so I do not treat an empty result as a fault.

For the log checks I add a small predicate, `logged`, which returns an `::testing::AssertionResult`. The obvious alternative is to append `<< log_text()` to each check, but that still leaves the sought text unexpanded. A void helper with the expectation inside would show both, but the failure would carry the helper's line number instead of the caller's. With `EXPECT_TRUE(logged(...))` the line is the caller's, and the message holds the exact text and the whole log. The search is the same `find` against `npos`, so the checks are neither looser nor stricter.

Take the `CAP.TGA` check as an example, with the log lacking its line. Under the present code the failure shows the expression and the two equal numbers. With the predicate it says that the log does not hold "loading tga texture", then the real temporary path ending in `/CAP.TGA ....`, followed by everything that was logged. A misspelt path or a reader that refused the image can then be recognised at once. Two places already have a `log` string at hand, the search for the first skin file and the absence of `own.tga`, and there it is enough to stream that string.

`slot_of` collects the mesh names it passes and, when none matches, fails the test with the name wanted and the names present. Suppose the slots hold only `lantern_base` and `lantern_glass`. Today `image_of("lantern_cap")` gives "", the comparison succeeds and the following line reads through a null pointer. With the new lines the message reads "no surface slot holds the mesh lantern_cap (the slots hold: lantern_base, lantern_glass)", and the `ASSERT_NE` on `cap_slot` stops the test before the pointer is used. The mesh is then reported twice, once through `image_of` and once through the direct call, which I accept. The index `cap` is computed from the same pointer, so the slot is not looked up a further time. Slots whose `mesh_name` is null are still skipped; the header allows null there.

In `find`, the expectation that the return value agrees with the path buffer prints two booleans and nothing about the lookup. I add the name, the folder and the path. The name is cut to 80 characters, because a caller may try a name of thousands of characters and the message should stay readable. The return value of `find` does not change.

The reader test takes the bytes of its `lantern.mdl` case from the sample `lantern.md3`. If that sample cannot be opened, `bytes` stays empty and the loop would then report that the kind is not `MODEL_MD3`, which blames the reader. This code stands in a test body, so a fatal assertion is right: it names the sample and stops before any case runs.

No new test case is needed, because the value lies in what a failing run prints. What has to hold is that the existing cases pass as before. The one new demand that could break a case is the mesh report in `slot_of`, and the meshes in the player and lantern tests are meant to exist. The one mesh expected to have no image, `lantern_cap`, is already dereferenced right after that check, so it must have a slot today.

@@ -107,28 +107,54 @@
     std::string write(const std::string& to, const std::string& text) {
         const fs::path target = fs::path(game) / to;
         fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close(); // the bytes still buffered can fail here
+        EXPECT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << target.string();
         return target.string();
     }
+    // The debug log as written so far; a log that cannot be read fails the test, since an empty
+    // text would satisfy every check that something is not logged.
     std::string log_text() {
-        std::fflush(log_stream());
+        FILE* stream = log_stream();
+        if (!stream) {
+            ADD_FAILURE() << "no debug log is open";
+            return "";
+        }
+        EXPECT_EQ(std::fflush(stream), 0) << "cannot flush the debug log " << log_path;
         std::ifstream in(log_path);
+        EXPECT_TRUE(in.is_open()) << "cannot read the debug log " << log_path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether the debug log holds text; a failed check shows the text and the whole log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = log_text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold\n" << text << "\nit holds\n" << log;
     }
     // The path the lookup finds for name from folder, relative to the game ("" for none).
     std::string find(const std::string& folder, const std::string& name) {
         char out[IMAGE_PATH_MAX];
         const bool found = image_lookup_find((game + "/" + folder).c_str(), name.data(), name.size(), out, sizeof out);
-        EXPECT_EQ(found, out[0] != 0);
+        EXPECT_EQ(found, out[0] != 0) << "looking for \"" << name.substr(0, 80) << "\" from " << folder
+                                      << ": the answer and the path \"" << out << "\" disagree";
         const std::string path = out;
         return path.rfind(game + "/", 0) == 0 ? path.substr(game.size() + 1) : path;
     }
+    // The surface slot of a mesh; a mesh without one fails the test, with the names there are.
     const SurfaceSlot* slot_of(const char* mesh) {
-        for (int32_t i = 0; i < md3_surface_slots_in_use(); i++)
-            if (md3_surface_slots[i].mesh_name && std::strcmp(md3_surface_slots[i].mesh_name, mesh) == 0)
-                return &md3_surface_slots[i];
+        std::string names;
+        for (int32_t i = 0; i < md3_surface_slots_in_use(); i++) {
+            const char* name = md3_surface_slots[i].mesh_name;
+            if (!name) continue;
+            if (std::strcmp(name, mesh) == 0) return &md3_surface_slots[i];
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) names = "none";
+        ADD_FAILURE() << "no surface slot holds the mesh " << mesh << " (the slots hold: " << names << ")";
         return nullptr;
     }
     std::string image_of(const char* mesh) {
@@ -233,7 +259,7 @@
     EXPECT_EQ(log_text(), "image gone.tga not found in " + folder + "\n");
     EXPECT_EQ(tex.gl_name_plus_one, 0u);
     EXPECT_TRUE(image_lookup_load(&tex, folder.c_str(), "models/players/sample/LEGS.TGA", 30));
-    EXPECT_NE(log_text().find("loading tga texture " + game + "/models/players/sample/legs.tga ....\n"), std::string::npos);
+    EXPECT_TRUE(logged("loading tga texture " + game + "/models/players/sample/legs.tga ....\n"));
     EXPECT_NE(tex.gl_name_plus_one, 0u);
     texture_release(&tex);
 }
@@ -259,10 +285,10 @@
     EXPECT_EQ(image_of("h_head"), "models/players/sample/head.jpg");
     EXPECT_EQ(image_of("h_visor"), "models/players/sample/visor.tga");
     const std::string log = log_text();
-    EXPECT_NE(log.find("loading tga texture " + game + "/textures/p2/red.tga ....\n"), std::string::npos);
+    EXPECT_TRUE(logged("loading tga texture " + game + "/textures/p2/red.tga ....\n"));
     // The parts' own shader names lead nowhere here; every skin entry finds its image.
     const size_t skins = log.find("\nloading skin file ");
-    ASSERT_NE(skins, std::string::npos);
+    ASSERT_NE(skins, std::string::npos) << "no skin file is read:\n" << log;
     EXPECT_EQ(log.find("not found", skins), std::string::npos) << log.substr(skins);
     md3_free_all();
 }
@@ -279,17 +305,18 @@
     EXPECT_EQ(image_of("lantern_base"), "models/sorva/LANTERN_BASE.tga");
     EXPECT_EQ(image_of("lantern_glass"), "textures/glass/pane.jpg");
     EXPECT_EQ(image_of("lantern_cap"), ""); // the checkerboard
-    EXPECT_NE(slot_of("lantern_cap")->texture.gl_name_plus_one, 0u);
-    EXPECT_NE(log_text().find("image models/sorva/lantern_cap not found in " + game + "/models/mapobjects\n"),
-              std::string::npos);
+    const SurfaceSlot* cap_slot = slot_of("lantern_cap");
+    ASSERT_NE(cap_slot, nullptr);
+    EXPECT_NE(cap_slot->texture.gl_name_plus_one, 0u);
+    EXPECT_TRUE(logged("image models/sorva/lantern_cap not found in " + game + "/models/mapobjects\n"));
 
     // An image chosen for the cap is read whatever the letter case of its extension.
-    const int32_t cap = static_cast<int32_t>(slot_of("lantern_cap") - md3_surface_slots);
+    const int32_t cap = static_cast<int32_t>(cap_slot - md3_surface_slots);
     copy(samples + "/lantern_base.tga", "CAP.TGA");
     headless_script_file((game + "/CAP.TGA").c_str());
     display.slot_request = {SLOT_TEXTURE_MENU, cap, 0};
     md3_menu_pick();
-    EXPECT_NE(log_text().find("loading tga texture " + game + "/CAP.TGA ....\n"), std::string::npos);
+    EXPECT_TRUE(logged("loading tga texture " + game + "/CAP.TGA ....\n"));
     free_model_on_display();
 }
 
@@ -319,7 +346,7 @@
     // The third own skin, by game path.
     display.slot_request = {SLOT_TEXTURE_MENU, 4, 0};
     md2_select_skin();
-    EXPECT_NE(log_text().find("loading tga texture " + game + "/models/players/sample/torso.tga ....\n"), std::string::npos);
+    EXPECT_TRUE(logged("loading tga texture " + game + "/models/players/sample/torso.tga ....\n"));
 
     // With skin.pcx in its folder, the model opens with it.
     copy(samples + "/skin_test.pcx", "models/monsters/m/skin.pcx");
@@ -327,7 +354,7 @@
     open_model_file(model.c_str());
     log = log_text().substr(before);
     EXPECT_NE(log.find("loading pcx texture " + folder + "/skin.pcx ....\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("own.tga"), std::string::npos);
+    EXPECT_EQ(log.find("own.tga"), std::string::npos) << log;
     free_model_on_display();
 }
 
@@ -413,6 +440,7 @@
         {"tris.md3", md2_bytes({}, {3, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0}), MODEL_MD2, nullptr},
     };
     std::ifstream in(samples + "/lantern.md3", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the sample " << samples << "/lantern.md3";
     cases[3].bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
